corvane-cli options prints the option string, output name and hook flag for each file, but not what was read from the file to arrive at them. When a bit rate or channel count looks odd, the user cannot tell whether the profile or the source caused it. Please add an opt-in --facts switch that appends the probed codecs, bit rates, frame rate, size, channels, aspect and duration to each recognised file's line. Show the values as probed, before option building adjusts them, with null for numbers that are unknown. Without the switch, output lines must stay as they are.

For a recognised file, RunOptions prints a JSON object with FileName, Options, Output and Hook. The last three are the results of BuildOutputOptions, and apart from the file's name nothing on the line says what went in. The inputs exist at that point, because the loop has just called SourceFactsOf on the probed job and holds a SourceFacts in the local variable facts. After the build, those values are simply dropped.

That hurts because the option string depends on both the profile and the source. An audio bit rate in Options may come from the profile's own list, or it may follow from the source under a rule such as "Smart Fit". A user who checks a profile with this command sees only the combined result. Putting the facts on the same line lets the user separate the two causes, and a script can still read one line per file.

The point where the facts are read matters. BuildOutputOptions takes the SourceFacts by non-const reference, and it is documented to change two of its members: SourceChannels is raised to 2, and SourceAudioBitrate is clamped to 64..256 under "Smart Fit". If I turned facts into JSON at the place where the line is printed, I would show adjusted values under the name of source values. So I collect the fields right after SourceFactsOf, before the build, and append them when the line is put together.

Take a recognised file a.mp4 with 640 by 480 h264 video at 25 frames per second, and mono aac audio at 48 kb/s. Today its line holds FileName, Options, Output and Hook, and nothing else. With --facts the same four fields come first, followed among others by "SourceAudioBitrate":"48", "SourceWidth":640, "SourceHeight":480 and "SourceChannels":1. Had the facts been read after a "Smart Fit" build, the line would claim a bit rate of 64 and possibly two channels, which is not what the file contains.

The switch has to be opt-in. Existing readers of this output may compare whole lines, and the four present fields are all they expect. Without --facts the appended list is empty, so the object is built from the same four pairs in the same order. The line for an unrecognised file stays as it is in both cases, since there is no probed job to take facts from.

ObjectText currently takes a std::initializer_list, which suits a fixed set of fields but cannot be extended at run time. I change its parameter to a std::vector of the same pair type, under the alias JsonFields. The call for unrecognised files still compiles with its braces, because they now initialise the vector. A nested QJsonObject would be the obvious alternative for the facts, but it sorts its keys, and keeping the order a reader expects is the very reason ObjectText exists. Flat fields with the Source prefix keep that order and need no second way to embed JSON text.

The field names are the member names of SourceFacts. That fits the line, where names such as FileName already follow the style of the structs, and it gives one word for one thing in the output and in the builder. I leave out SourceFile, because FileName already identifies the file, and SourceExt, because it can be read off that name.

Unknown numbers need a decision. SourceFacts marks them with -1 or 0, depending on the member: channels below 1 mean no audio, an aspect of 0 or less is unknown, and an unknown duration is -1. Printing those markers would make every reader learn them, so any number that is not positive becomes null. The text members stay exactly as the builder receives them. A file without audio therefore shows an empty SourceAudioCodec and null for SourceChannels, while its SourceAudioBitrate still reads "128", which is the probe's text in that case.

The types need some care. QJsonValue has constructors for int, qint64 and double, and std::int64_t may be a different type from qint64 on Linux, which would make the conversion ambiguous. A small helper that takes a qint64 settles this for width, height, channels and duration, and it also keeps the duration a whole number of microseconds. The aspect is a float and is widened explicitly to double, so a 4:3 picture prints a value that begins 1.33333 with the digits of the float behind it.

The switch must be removed before ParseProfileJobArgs runs, because that parser is shared with other commands and probably rejects an option it does not know. TakeOption is meant for options that carry a value, so it would swallow the file name after --facts. I therefore copy the arguments and take the flag out of the copy in a helper of this command. Teaching the shared parser about the flag would offer it to commands that have no use for it.

Two cases in that helper deserve attention. Everything after "--" is a file name, so the search stops there and a file really called --facts can still be listed. The word after --profile or --design is the value of that option, so the helper steps over it instead of taking it away. Repeating the switch does no harm, since each occurrence is removed. The usage text names the switch, so --help and usage errors both mention it.

A test should run the command on one file with and without --facts and check that the plain line equals the start of the longer one, apart from the closing brace. A mono source should report SourceChannels as 1, which pins down that the facts are read before the build. A file without audio should give null channels, an unrecognised file should give the same line either way, and --facts after "--" should be treated as a file name.

@@ -1,5 +1,6 @@
 // corvane-cli options: the encoder options a conversion run would give each
-// file, without converting anything.
+// file, without converting anything. With --facts each line also tells what
+// the probe found in the file.
 #include "app/probe.h"
 #include "cli/commands.h"
 #include "cli/profile_job_args.h"
@@ -17,13 +18,17 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
 // Printed on --help and after every usage error that ParseProfileJobArgs reports.
-constexpr char kUsage[] = "Usage: corvane-cli options --profile PROFILE.json [--design DESIGN.json] FILE...\n";
+constexpr char kUsage[] =
+    "Usage: corvane-cli options --profile PROFILE.json [--design DESIGN.json] [--facts] FILE...\n"
+    "  --facts  add the probed facts of the source to the line of each recognised file\n";
 
 constexpr char kName[] = "corvane-cli options";
 
@@ -35,7 +40,10 @@
     std::fflush(stdout);
 }
 
-// A JSON string or literal, as it appears inside an object.
+// The fields of one output line: name and value, in the order they are printed.
+using JsonFields = std::vector<std::pair<const char*, QJsonValue>>;
+
+// A JSON string, number or literal, as it appears inside an object.
 QString JsonValueText(const QJsonValue& value) {
     // Wrapping the value in a one-element array lets QJsonDocument escape a bare string or
     // literal. For example, a"b comes out as ["a\"b"], and mid(1, size - 2) strips the two
@@ -46,7 +54,7 @@
 
 // The fields in the order a reader expects them, which QJsonObject (sorted
 // by key) would not keep.
-QString ObjectText(std::initializer_list<std::pair<const char*, QJsonValue>> fields) {
+QString ObjectText(const JsonFields& fields) {
     // Both key and value are JSON-escaped and joined in the given order. {{"FileName", "a.mp4"},
     // {"unrecognised", true}} gives {"FileName":"a.mp4","unrecognised":true}.
     QStringList parts;
@@ -55,13 +63,55 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// A number of SourceFacts, where 0 or less stands for "unknown" or "none": null then.
+QJsonValue NumberOrNull(qint64 value) {
+    return value > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// What --facts adds to a line, under the names SourceFacts uses. The texts are printed as the
+// option builder receives them.
+JsonFields SourceFields(const SourceFacts& facts) {
+    const QJsonValue aspect = facts.SourceAspect > 0 ? QJsonValue(static_cast<double>(facts.SourceAspect))
+                                                     : QJsonValue(QJsonValue::Null);
+    return {{"SourceVideoCodec", facts.SourceVideoCodec},
+            {"SourceAudioCodec", facts.SourceAudioCodec},
+            {"SourceVideoBitrate", facts.SourceVideoBitrate},
+            {"SourceAudioBitrate", facts.SourceAudioBitrate},
+            {"SourceFrameRate", facts.SourceFrameRate},
+            {"SourceWidth", NumberOrNull(facts.SourceWidth)},
+            {"SourceHeight", NumberOrNull(facts.SourceHeight)},
+            {"SourceChannels", NumberOrNull(facts.SourceChannels)},
+            {"SourceAspect", aspect},
+            {"SourceDuration", NumberOrNull(facts.SourceDuration)}};
+}
+
+// Takes every --facts out of args (up to a "--") and tells whether there was one. The word after
+// --profile or --design is that option's value and stays, whatever it reads.
+bool TakeFactsFlag(QStringList* args) {
+    bool found = false;
+    for (qsizetype i = 0; i < args->size() && args->at(i) != QLatin1String("--");) {
+        if (args->at(i) == QLatin1String("--profile") || args->at(i) == QLatin1String("--design")) {
+            i += 2;
+        } else if (args->at(i) == QLatin1String("--facts")) {
+            args->removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int RunOptions(const QStringList& args) {
+    // --facts belongs to this command alone, so it is taken out before the shared parser runs.
+    QStringList jobArgs = args;
+    const bool withFacts = TakeFactsFlag(&jobArgs);
     ProfileJobArgs parsed;
     // A status of 0 or more ends the command: 0 after --help, 2 on a usage error. -1 means the
     // arguments are complete and the command goes on.
-    if (const int status = ParseProfileJobArgs(args, kName, kUsage, &parsed); status >= 0) return status;
+    if (const int status = ParseProfileJobArgs(jobArgs, kName, kUsage, &parsed); status >= 0) return status;
     const QStringList& files = parsed.files;
     OutputProfile profile;
     Design design;
@@ -88,15 +138,19 @@
             continue;
         }
         SourceFacts facts = SourceFactsOf(*job);
+        // Read before the build, which changes the channels and the audio bit rate in facts.
+        const JsonFields sourceFields = withFacts ? SourceFields(facts) : JsonFields();
         const TOutputOptions output = BuildOutputOptions(profile, facts, env);
         // The name is recorded in the shared environment before the next file is built. Later
         // calls to BuildOutputOptions therefore receive every earlier file's output name, so the
         // order of the files can matter.
         env.ClaimedNames.insert(output.FileName);
-        PrintLine(ObjectText({{"FileName", file},
-                              {"Options", output.Options},
-                              {"Output", output.FileName},
-                              {"Hook", output.VideoInputHook}}));
+        JsonFields fields = {{"FileName", file},
+                             {"Options", output.Options},
+                             {"Output", output.FileName},
+                             {"Hook", output.VideoInputHook}};
+        fields.insert(fields.end(), sourceFields.begin(), sourceFields.end());
+        PrintLine(ObjectText(fields));
     }
     // Returns 0 only when every file was recognised.
     return all ? 0 : 1;
